KECMapBuilderAddStringRange refuses kKECMapSharedString ranges that would fit. It reserves string space for one copy per row, although a shared string is stored once, and takes no new space when the same bytes are already stored. Large shared ranges, or any shared range added when the string store is nearly full, therefore fail with kKECMapBadRange for no real reason. A shared range should be charged only for the bytes it adds. Also, a string range refused for the node limit must not raise the builder's longest string length. kKECMapString ranges keep their present space limit.

KECMapBuilderAddStringRange has one space check for both kinds of string range. It multiplies Rows(low, high, length) by stringLength + 1 and compares the product with what is left of kKECMapMaxStore. For kKECMapString this is exact, because every row stores its own copy with the last byte moved on. For kKECMapSharedString it is a worst case that can never occur with more than one row, and the comment above the check says so itself: it budgets one copy per row "even for a shared string that will be stored once".

The code that makes the rows shows the true cost. For a shared string it looks the bytes up in builder->shared and reuses the offset if it finds them. Otherwise it calls StoreString and records the offset, so the next row finds it. A shared range therefore adds stringLength + 1 bytes at most, and adds nothing if an earlier range has already stored the same bytes. The check runs before that lookup and cannot take it into account.

The error is visible even in an empty builder. Take the 4-byte codes 0x00000000 to 0x0FFFFFFF with a 16-byte shared string. The leading bytes give 16 * 256 * 256 = 1048576 rows, which is exactly kKECMapMaxNodes, so the node limit allows the range. The space check computes 1048576 * 17 = 17825792, which is more than the 16777216 bytes of kKECMapMaxStore, and returns kKECMapBadRange. The range needs only 17 bytes of string storage. With a charge for one copy, it is accepted.

A nearly full store gives a smaller example. Suppose 10 bytes are free and a 4-byte shared string is mapped from 0x8140 to 0x837E. There are 3 rows, so the present check asks for 15 bytes and refuses. The range really needs 5 bytes, or 0 if the string is already in the map. Even a single-row range is refused when the store has fewer free bytes than one copy takes, although its string may be there already. With the new check, all of these cases pass.

This matters beyond hand-made input. KECMapConverterCopyRanges adds the ranges of a converter to a builder, and the copying code passes each string entry's own kind to KECMapBuilderAddStringRange. A copy probably meets the same shared string many times, once for each compiled entry. If the store fills up between two of those entries, the later one is refused although it needs no space. I infer this from the calls and have not confirmed it with a real CMap.

There is a second fault in the same accounting. builder->longest is raised at the start of the guarded body, before ForEachRow has compared the row count with the node limit. Suppose longest is 6, only two nodes are free, and a three-row range arrives with a 200-byte string. ForEachRow returns kKECMapBadRange and no string is stored, yet longest is now 200. A refused range should not leave that trace, because longest ought to describe strings that the builder holds.

Deleting the space check for shared strings would be the shortest change, but it would be wrong. The first copy still takes space, and without a check it could push the store past kKECMapMaxStore. The charge has to be one copy when the bytes are new and there is at least one row, and zero otherwise. The case of no rows needs care: Rows returns 0 for an empty leading-byte range, and such a range succeeds today without adding anything. Taking the minimum of the row count and 1 keeps that result even when the store is full.

Making the decision inside the row callback does not work either. The callback returns a Node, so it has no way to refuse a range, and by then the list has already been grown. The lookup has to happen before ForEachRow runs. It builds a key, which may allocate, so it must also stay inside Guarded, where a raise becomes kKECMapNoMemory. The space check therefore moves inside Guarded as well, and that is harmless because Guarded passes through whatever the body returns.

Once the lookup comes first, the two kinds have little in common. I split them into AddSharedRows and AddStringRows, and KECMapBuilderAddStringRange chooses between them after its argument checks. Both use StringsFit for the comparison and StringNode for the node, so neither the limit nor the node layout is written twice. A single function with a variable copy count would also work, but its callback would still branch on the kind in every row. The split also means that the shared key is built once for a range and not once for each row.

The shared string is still stored from the first row's callback and not before ForEachRow. This order is deliberate. ForEachRow checks the node limit before it calls make, so a range refused there has not yet touched the store or the map. If AddSharedRows stored the string first, a range refused for its row count would leave an unused string behind. I note this dependency in the comment at the node check, because someone reordering that function later would otherwise have no warning.

The same ordering settles longest. KeepString stores the bytes and then raises longest, and it is called only from the row callbacks. A range refused by either limit never reaches it. A shared range that reuses a stored string does not call it either, which is correct because longest was already raised when those bytes were first stored. An empty range no longer raises longest, and that is also right, as it stores nothing.

The behaviour of kKECMapString stays as it is. StringsFit is the old comparison turned round: the old code refused when the product was greater than the free space, and the new code accepts when it is less than or equal. Three rows of a 4-byte string still need 15 free bytes. Each row still copies the original bytes and adds skipped to the last one modulo 256. The product is still computed in 64 bits, because the copy count is a uint64_t. The comment in Rows that explains this width now refers to StringsFit, where the multiplication happens.

For callers, the only differences in result are that some shared ranges which returned 6 now return 0, and that longest stays put on a refusal or an empty range. The parser adds its string ranges with kKECMapString, so what it gets is unchanged. In theory, a shared range that is going to be refused may now report kKECMapNoMemory if building the key runs out of memory first. That is an honest answer in that situation, and I accept it.

A test should fill the store with kKECMapString ranges until fewer bytes remain than one copy of a shared string that was added earlier, and then add that shared string again over several rows and expect 0. A different shared string of the same length must still give kKECMapBadRange, which proves that the first copy is charged. The 1048576-row range in an empty builder makes a direct check, though it is heavy on nodes. Finally, a string range refused for the node limit should leave both strings.size() and longest at their earlier values.

@@ -72,6 +72,14 @@
     ++builder->nodeCount;
 }
 
+// Stores a string for a row that is being made and returns its offset. longest is raised only here,
+// so a range refused before its first row leaves it alone.
+uint32_t KeepString(KECMapBuilder* builder, const uint8_t* bytes, uint32_t length) {
+    const uint32_t offset = ke_cmap::StoreString(builder->strings, bytes, length);
+    builder->longest = std::max(builder->longest, length);
+    return offset;
+}
+
 // Adds low..high as a byte-wise rectangle: one node per combination of
 // leading bytes (the innermost running fastest), each covering the last
 // bytes from low's to high's. make (low code, high code, codes before it)
@@ -79,8 +87,8 @@
 // the builder's node limit, checked before anything is added.
 uint64_t Rows(uint32_t low, uint32_t high, uint32_t length) noexcept {
     // The last byte is not counted, as one node covers its whole span: 0x8140 to 0x9F7E gives 0x9F
-    // - 0x81 + 1 = 31 rows, and a 1-byte range gives 1. Sixty-four bits leave room for the string
-    // overload to multiply the result by a stored size.
+    // - 0x81 + 1 = 31 rows, and a 1-byte range gives 1. Sixty-four bits leave room for StringsFit
+    // to multiply the result by a stored size.
     uint64_t combinations = 1;
     for (uint32_t i = 0; i + 1 < length; ++i) {
         const uint32_t a = ByteAt(low, length, i);
@@ -91,11 +99,19 @@
     return combinations;
 }
 
+// Whether that many copies of a string of length bytes, each with its length byte, still fit in the
+// store: 3 copies of a 4-byte string need 15 free bytes.
+bool StringsFit(const KECMapBuilder* builder, uint64_t copies, uint32_t length) noexcept {
+    return copies * (length + 1) <= kKECMapMaxStore - builder->strings.size();
+}
+
 template <class Make>
 int32_t ForEachRow(KECMapBuilder* builder, uint32_t list, uint32_t low, uint32_t high, uint32_t length, Make&& make) {
     const uint64_t combinations = Rows(low, high, length);
     // The subtraction cannot wrap, because this check and the one for code-space ranges keep
     // nodeCount at or below the limit. Zero combinations pass, add nothing and count as success.
+    // make must not run before this check: for string ranges it stores the strings, and a refused
+    // range has to leave the store untouched.
     if (combinations > kKECMapMaxNodes - builder->nodeCount) return kKECMapBadRange;
     KE_vector<Node>& nodes = builder->lists[list];
     // Room for every row is made before the loop. Growing to at least twice the capacity keeps
@@ -126,6 +142,56 @@
     return kKECMapOK;
 }
 
+// The node of one row of a string range; its value is the string's offset.
+Node StringNode(const KECMapBuilder* builder, uint32_t lowCode, uint32_t highCode, uint32_t length, uint32_t offset,
+                uint32_t kind) noexcept {
+    return Node{ke_cmap::LowKey(lowCode, length), ke_cmap::HighKey(highCode, length), offset,
+                uint8_t(LastByte(highCode) - LastByte(lowCode)), uint8_t(builder->font),
+                uint8_t(length), uint8_t(kind)};
+}
+
+// Adds low..high with every row pointing at one stored copy of the string, which later ranges with
+// the same bytes reuse.
+int32_t AddSharedRows(KECMapBuilder* builder, uint32_t low, uint32_t high, uint32_t length, const uint8_t* string,
+                      uint32_t stringLength) {
+    // The key is built with an explicit length, so zero bytes inside a string count as content.
+    const KE_basic_string<char> key(reinterpret_cast<const char*>(string), stringLength);
+    const auto found = builder->shared.find(key);
+    bool stored = found != builder->shared.end();
+    uint32_t offset = stored ? found->second : 0;
+    // Only a string not stored yet takes space, once for all rows, and none if there are no rows.
+    const uint64_t copies = stored ? 0 : std::min<uint64_t>(Rows(low, high, length), 1);
+    if (!StringsFit(builder, copies, stringLength)) return kKECMapBadRange;
+    return ForEachRow(builder, ke_cmap::kMappings, low, high, length,
+                      [&](uint32_t lowCode, uint32_t highCode, uint32_t) {
+                          // Stored by the first row, when the node limit has accepted the range.
+                          if (!stored) {
+                              offset = KeepString(builder, string, stringLength);
+                              builder->shared.emplace(key, offset);
+                              stored = true;
+                          }
+                          return StringNode(builder, lowCode, highCode, length, offset, kKECMapSharedString);
+                      });
+}
+
+// Adds low..high with a string of its own for each row.
+int32_t AddStringRows(KECMapBuilder* builder, uint32_t low, uint32_t high, uint32_t length, const uint8_t* string,
+                      uint32_t stringLength) {
+    if (!StringsFit(builder, Rows(low, high, length), stringLength)) return kKECMapBadRange;
+    uint8_t shifted[kKECMapMaxString];
+    return ForEachRow(builder, ke_cmap::kMappings, low, high, length,
+                      [&](uint32_t lowCode, uint32_t highCode, uint32_t skipped) {
+                          // A later row goes on where the previous one ended. Only the last byte
+                          // moves, modulo 256 and without a carry, just as a lookup moves it within
+                          // a row. With 3 codes per row, a string ending in 0x41 is stored for the
+                          // second row ending in 0x44.
+                          std::memcpy(shifted, string, stringLength);
+                          shifted[stringLength - 1] = uint8_t(shifted[stringLength - 1] + skipped);
+                          const uint32_t offset = KeepString(builder, shifted, stringLength);
+                          return StringNode(builder, lowCode, highCode, length, offset, kKECMapString);
+                      });
+}
+
 }  // namespace
 
 KECMapBuilder* KECMapBuilderNew() noexcept {
@@ -191,42 +257,9 @@
     if (LastByte(high) < LastByte(low)) return kKECMapBadRange;
     // A stored string has one length byte.
     if (!string || stringLength == 0 || stringLength > kKECMapMaxString) return kKECMapBadRange;
-    // Budgets one copy per row, even for a shared string that will be stored once: 3 rows of a
-    // 4-byte string need 15 free bytes. Checking first means a refused range leaves the store
-    // untouched.
-    if (Rows(low, high, length) * (stringLength + 1) > kKECMapMaxStore - builder->strings.size())
-        return kKECMapBadRange;
+    // Both check the space their strings need before storing any.
     return Guarded([&] {
-        if (stringLength > builder->longest) builder->longest = stringLength;
-        uint8_t shifted[kKECMapMaxString];
-        return ForEachRow(builder, ke_cmap::kMappings, low, high, length,
-                          [&](uint32_t lowCode, uint32_t highCode, uint32_t skipped) {
-                              uint32_t offset = 0;
-                              // Rows of this range, and later ranges with the same bytes, all
-                              // reuse the first stored offset. The key is built with an explicit
-                              // length, so zero bytes inside a string count as content.
-                              if (kind == kKECMapSharedString) {
-                                  KE_basic_string<char> key(reinterpret_cast<const char*>(string), stringLength);
-                                  auto found = builder->shared.find(key);
-                                  if (found != builder->shared.end()) {
-                                      offset = found->second;
-                                  } else {
-                                      offset = ke_cmap::StoreString(builder->strings, string, stringLength);
-                                      builder->shared.emplace(key, offset);
-                                  }
-                              } else {
-                                  // A later row goes on where the previous one ended.
-                                  std::memcpy(shifted, string, stringLength);
-                                  // Only the last byte moves, modulo 256 and without a carry, just
-                                  // as a lookup moves it within a row. With 3 codes per row, a
-                                  // string ending in 0x41 is stored for the second row ending in
-                                  // 0x44.
-                                  shifted[stringLength - 1] = uint8_t(shifted[stringLength - 1] + skipped);
-                                  offset = ke_cmap::StoreString(builder->strings, shifted, stringLength);
-                              }
-                              return Node{ke_cmap::LowKey(lowCode, length), ke_cmap::HighKey(highCode, length), offset,
-                                          uint8_t(LastByte(highCode) - LastByte(lowCode)), uint8_t(builder->font),
-                                          uint8_t(length), uint8_t(kind)};
-                          });
+        if (kind == kKECMapSharedString) return AddSharedRows(builder, low, high, length, string, stringLength);
+        return AddStringRows(builder, low, high, length, string, stringLength);
     });
 }
